CMXLayer gives no sign when it is handed an image variant outside its range: a stored frame disappears, and a read returns an empty image. Write a diagnostic to standard error for both cases, naming the element and the variant, so that a missing picture can be traced to the wrong call.

SetFrame and GetImage both check `variant` against 0 and `VariantCount` and return early when it is out of range. The check is right, because it protects `m_images`, but it is silent. In SetFrame the early return also skips the update of the pending state, so a layer that waits for its first frame goes on waiting. In GetImage the caller receives an empty `CDIBHandle`, which is indistinguishable from a variant that has not been filled yet. The multi-layer manager passes its own `variant` straight to GetImage, so a wrong index there shows up merely as a missing picture.

I keep both checks and their results and report the rejected call to `stderr`. An assert or an exception would turn a tolerated call into a failure, and callers may depend on the tolerance. I leave a null image with a valid variant alone, because it can be a legitimate state, whereas an index outside the range is always a mistake in the caller. Both methods need the same facts in the message, so one file-local helper formats it, and each method supplies its own name and the consequence of the rejection.

The element id comes from GetElementId, which takes `m_lock`. That mutex is not recursive, so the report has to happen before either method creates its own `lock_guard`; the early-return branch is already in that position. The message is written with a single `fprintf` call, which should keep reports from different threads readable. A caller that repeats the mistake for each drawn frame gets a line each time, and I accept that because valid calls print nothing.

`VariantCount` is 4, so SetFrame with variant 4 on element 12 drops the frame without a word today. With the report it still drops the frame, but prints "CMXLayer::SetFrame: element 12: variant 4 is outside 0..3, frame dropped and pending state kept". GetImage(-1) on the same layer still returns an empty handle and names variant -1 in its line. A test should pin down that both calls return without deadlock, that an out-of-range SetFrame leaves IsImageReady as it was, and that variants 0 and 3 produce no output.

@@ -7,12 +7,28 @@
  */
 #include "MXLayer.h"
 
+#include <cstdio>
+
 #include "Dib.h"
 #include "ImageProperty.h"
 #include "PropertyLayer.h"
 
+namespace {
+
+// An index outside the variants is a mistake of the caller, so it is reported each time. Must be
+// called without the layer's m_lock, which GetElementId takes.
+void ReportBadVariant(const CMXLayer& layer, const char* method, int variant, const char* outcome) {
+  std::fprintf(stderr, "CMXLayer::%s: element %d: variant %d is outside 0..%d, %s\n", method,
+               static_cast<int>(layer.GetElementId()), variant, CMXLayer::VariantCount - 1, outcome);
+}
+
+}  // namespace
+
 void CMXLayer::SetFrame(const CDIBHandle& image, int framePending, int variant) {
-  if (variant < 0 || variant >= VariantCount) return;
+  if (variant < 0 || variant >= VariantCount) {
+    ReportBadVariant(*this, "SetFrame", variant, "frame dropped and pending state kept");
+    return;
+  }
   std::lock_guard<std::mutex> g(m_lock);
   m_images[variant] = image;
   // The pending state belongs to the whole layer, not to the variant: the last call decides what
@@ -21,7 +37,10 @@
 }
 
 CDIBHandle CMXLayer::GetImage(int variant) const {
-  if (variant < 0 || variant >= VariantCount) return CDIBHandle();
+  if (variant < 0 || variant >= VariantCount) {
+    ReportBadVariant(*this, "GetImage", variant, "empty image returned");
+    return CDIBHandle();
+  }
   std::lock_guard<std::mutex> g(m_lock);
   return m_images[variant];
 }
